getType and the scalar conversions of Value (asBool, asInt64, asDouble, asString) are correct only while the Type enum and the variant's alternatives are listed in the same order, and only a comment says so. If the orders drift apart, values report the wrong kind and conversions that must not throw can throw. A newly added kind would also silently convert to 0, false or empty text. Please make these functions depend on what the variant really holds, and let the build fail when they do not deal with a kind. Today's results must stay exactly the same.

Value keeps its content in a variant, and getType produces the Type by casting the variant's index to the enum. The cast is right only if both lists are in the same order. A comment in getType states that condition, but nothing checks it, so the compiler accepts any order.

The four scalar conversions build on that cast. Each one switches on getType() and then calls std::get with the C++ type that it expects for that label. So the kind is established twice, once by position and once by type, and the two answers agree only as long as the order does. If they disagree, std::get throws std::bad_variant_access. The header promises that conversions never throw, so this would break the contract that readers of property lists rely on.

An example shows the effect. Suppose somebody moves double in front of int64_t in Storage and leaves Type alone. Value(5) then sits at index 3, which the cast turns into Type::Real. asDouble takes the Real branch, asks for std::get<double> on a variant that holds an int64_t, and throws. Everything compiles on the way there. When the dispatch follows the stored C++ type instead, getType answers Integer and asDouble gives 5.0, whatever the order is.

The second weakness is the default label in each conversion. Today it covers None, Vector and Map, and for those kinds the neutral answer is intended. It would equally cover a kind that is added later, for which nobody has decided anything. Such a value would read as false, 0, 0.0 or an empty string, and because a garbled file is meant to degrade in the same way, the omission would be hard to tell from bad data.

I want the stored alternative itself to select the code, and std::visit does that. Each function passes one handler per kind, and overload resolution picks the handler by C++ type. The std::get calls in these functions disappear, because a handler receives the content directly. In getType each alternative names its own Type, so the order of the two lists no longer matters there.

A smaller remedy would be to keep the cast and assert the position of each alternative at compile time. That would guard the order, but the default labels would still swallow a new kind. Replacing default with explicit labels would help only where the compiler's switch warning is enabled, and it would keep the pairing of label and std::get by hand. Visiting answers both points with one mechanism, so I prefer it.

To write the handlers next to the function they belong to, I use the usual C++17 helper that inherits from several lambdas and exposes all their call operators. I call it Overloaded. It needs a deduction guide, since the lambda types cannot be spelled out. The file already uses std::variant and structured bindings, so this asks for no newer language version.

Plain overloading has one gap here: arithmetic types convert implicitly. If a float alternative were added, it would be promoted and would quietly reach the double handler, even in getType, which would then report Real. I therefore give the helper a deleted call operator template that accepts any type. For a kind with its own handler, the non-template handler wins the tie. For a kind without one, the template is the better match, and since it is deleted, the build stops.

None, Vector and Map have no scalar reading, and repeating three handlers in four functions would be noise. One small template, NeutralAnswer, supplies them and returns a value-initialized result: false for bool, 0 for int64_t, 0.0 for double and an empty text for std::string. These are the values that the default branches return now. I deliberately avoid a generic lambda taking auto for this purpose, because it would accept every future kind and bring back the silent fallback.

std::visit has one behaviour that the switch does not have: it throws when the variant holds no value at all. For assignments, that state can arise only if an alternative may throw while it is being moved into place. bool, int64_t, double, std::string and the two unique_ptr types all move without throwing, and so does std::monostate. I state this as a static_assert in getType, where Storage is accessible, so a later alternative with a throwing move is rejected instead of weakening the promise about exceptions. This needs the type_traits header.

A list or map whose pointer has been moved away is another case to keep in mind. The variant still holds the unique_ptr alternative then, only with a null pointer in it. The new handlers for the two containers never dereference the pointer, so getType still reports Vector or Map, and the scalar conversions still give the neutral answer, exactly as the index and the default branch do now.

The conversions themselves must not shift. Value("2.9").asInt64() gives 2 today because parseInteger stops at the point, and the new string handler makes the same call with the same text. Value(" true ").asBool() trims the text, compares it with "true" and gives true, before and after. The boolean handlers in asInt64 and asString need explicit return types, since std::visit requires every handler to return the same type, and the expressions there would otherwise yield int and const char*.

Callers see no difference. The file reading code compares getType() with Value::Type::Vector, the sprite frame cache asks asBool and asString, and all of them keep their signatures and results. The run-time cost should be comparable: one dispatch on the index replaces a switch followed by the check inside std::get. The opening comment of the file says that getType reads the index and that the methods switch on it, so it has to describe visiting instead.

For tests, the value table in ValueTest already pairs a Value with its expected result for several conversions, and it should pass unchanged. It is worth making sure that it has a row for each of the seven kinds, including an empty Value, a list and a map, whose scalar answers are all neutral, and that getType is checked for each of them. The compile-time guarantees cannot be covered by an ordinary unit test. They can be checked once by hand, by temporarily adding an alternative to Storage and seeing the build fail.

@@ -1,7 +1,8 @@
 /*
  * Holds one value out of seven kinds in a variant and converts it on request to the type a caller
- * asks for. The constructors choose the alternative, getType reads it back from the variant's
- * index, and the as... methods switch on it, falling back to 0, false or empty. Texts are turned
+ * asks for. The constructors choose the alternative. getType and the scalar as... methods visit
+ * it with one handler per kind, and a kind without a scalar reading gives 0, false or empty; a
+ * kind that such a function leaves out does not compile. Texts are turned
  * into numbers by the parse helpers above the class code, which trim first and saturate or give 0
  * instead of failing. Lists and maps sit behind unique_ptr, so copying is written by hand and is
  * deep, while moving just hands over the pointer.
@@ -12,11 +13,26 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/base/RealNumberText.h"
 
 namespace engine {
 namespace {
+
+// Joins several handlers, usually one lambda per kind, into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+
+    // Chosen only for a kind that has no handler of its own. Without it such a kind could slip
+    // into another handler by an implicit conversion, as a float would into the one for double.
+    template <typename Unhandled>
+    void operator()(const Unhandled&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The result is a view into the caller's text, so it must not outlive it. A text of blanks alone
 // comes back empty.
@@ -78,6 +94,16 @@
     }
     return static_cast<int64_t>(value);
 }
+
+// Handles the kinds that have no scalar reading and gives false, 0 or an empty text for them. They
+// are named one by one, not caught by a generic handler, so that a new kind is not swallowed here.
+// The pointers are not looked into, as they are null in a moved-from value.
+template <typename Result>
+struct NeutralAnswer {
+    Result operator()(std::monostate) const { return Result(); }
+    Result operator()(const std::unique_ptr<ValueVector>&) const { return Result(); }
+    Result operator()(const std::unique_ptr<ValueMap>&) const { return Result(); }
+};
 
 // asValueVector returns a reference, so its fallback has to be an object that outlives the call;
 // one const instance serves all values.
@@ -153,44 +179,52 @@
 }
 
 Value::Type Value::getType() const {
-    // The order of the alternatives in Storage follows the order of Type.
-    return static_cast<Type>(m_storage.index());
+    // std::visit throws if the variant holds no value. Assignment cannot leave it in that state as
+    // long as every alternative moves without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Storage>);
+    // Each alternative names its Type, so the order of the two lists does not matter.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::None; },
+            [](bool) { return Type::Boolean; },
+            [](int64_t) { return Type::Integer; },
+            [](double) { return Type::Real; },
+            [](const std::string&) { return Type::String; },
+            [](const std::unique_ptr<ValueVector>&) { return Type::Vector; },
+            [](const std::unique_ptr<ValueMap>&) { return Type::Map; },
+        },
+        m_storage);
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(m_storage);
-        case Type::Integer:
-            return std::get<int64_t>(m_storage) != 0;
-        case Type::Real:
-            return std::get<double>(m_storage) != 0.0;
-        case Type::String: {
-            const std::string_view text = trimmed(std::get<std::string>(m_storage));
-            // The word must be lower case; otherwise the text counts as true if it reads as a
-            // nonzero number. " true " and "1" are true, "0" is false.
-            return text == "true" || parseReal(text) != 0.0;
-        }
-        default:
-            return false;
-    }
+    return std::visit(
+        Overloaded{
+            NeutralAnswer<bool>{},
+            [](bool value) { return value; },
+            [](int64_t value) { return value != 0; },
+            [](double value) { return value != 0.0; },
+            [](const std::string& value) {
+                const std::string_view text = trimmed(value);
+                // The word must be lower case; otherwise the text counts as true if it reads as a
+                // nonzero number. " true " and "1" are true, "0" is false.
+                return text == "true" || parseReal(text) != 0.0;
+            },
+        },
+        m_storage);
 }
 
 int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(m_storage) ? 1 : 0;
-        case Type::Integer:
-            return std::get<int64_t>(m_storage);
-        case Type::Real:
-            return realToInteger(std::get<double>(m_storage));
-        case Type::String:
+    return std::visit(
+        Overloaded{
+            NeutralAnswer<int64_t>{},
+            [](bool value) -> int64_t { return value ? 1 : 0; },
+            [](int64_t value) { return value; },
+            [](double value) { return realToInteger(value); },
             // Reads whole digits only, so "2.9" gives 2 and "1e3" gives 1, as reading stops at the
             // first character that is no digit.
-            return parseInteger(std::get<std::string>(m_storage));
-        default:
-            return 0;
-    }
+            [](const std::string& value) { return parseInteger(value); },
+        },
+        m_storage);
 }
 
 // Narrows by clamping, not by wrapping: with a 32-bit int, 3000000000 gives 2147483647.
@@ -206,35 +240,29 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(m_storage) ? 1.0 : 0.0;
-        case Type::Integer:
+    return std::visit(
+        Overloaded{
+            NeutralAnswer<double>{},
+            [](bool value) { return value ? 1.0 : 0.0; },
             // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all.
-            return static_cast<double>(std::get<int64_t>(m_storage));
-        case Type::Real:
-            return std::get<double>(m_storage);
-        case Type::String:
-            return parseReal(std::get<std::string>(m_storage));
-        default:
-            return 0.0;
-    }
+            [](int64_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [](const std::string& value) { return parseReal(value); },
+        },
+        m_storage);
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(m_storage) ? "true" : "false";
-        case Type::Integer:
-            return std::to_string(std::get<int64_t>(m_storage));
-        case Type::Real:
-            return shortestRealText(std::get<double>(m_storage));
-        case Type::String:
+    return std::visit(
+        Overloaded{
+            NeutralAnswer<std::string>{},
+            [](bool value) -> std::string { return value ? "true" : "false"; },
+            [](int64_t value) { return std::to_string(value); },
+            [](double value) { return shortestRealText(value); },
             // The text is returned untrimmed, unlike in the numeric conversions.
-            return std::get<std::string>(m_storage);
-        default:
-            return std::string();
-    }
+            [](const std::string& value) { return value; },
+        },
+        m_storage);
 }
 
 // The reference points into this value, so it lasts only until the value is changed or destroyed.
